In the pictures of a clamped beam end, the hatching behind the wall is longer than the wall. The top stroke rises above the wall's upper end and the bottom stroke starts below its lower end, so the clamp looks ragged on the scheme and in the list of end fixings. The hatching under a ground line can likewise start one pixel beyond the line's right end. Hatching should stop level with the ends of the line it belongs to, for left and right clamps and in both picture sizes. Stroke spacing, slant and depth should stay as they are.

The clamp painting draws a wall from `top` to `bottom` and then a row of slanted strokes behind it. The stroke loop starts at `top + 2`, runs while `y <= bottom + 2`, and draws each stroke from `y` up to `y - size / 5`. Neither end of a stroke is compared with the wall. The first stroke therefore rises above `top` whenever `size / 5` is more than 2, and the last one may start up to 2 px below `bottom`.

For a size of 32, `top` is 4, `bottom` is 28 and `size / 5` is 6. The strokes start at y 6, 10, 14, 18, 22, 26 and 30. The first one goes from 6 up to 0, which is four rows above the wall, and the last one starts at 30, below the wall's end at 28. For a size of 16 the wall goes from 2 to 14 and the strokes start at 4, 8, 12 and 16. The first reaches row 1, and the last starts at row 16, which is already outside a picture 16 px high.

The ground line has a milder form of the same mistake. Its comment explains why the first stroke does not pass the left end, but the condition `x <= x2 + 1` lets the last stroke start one pixel past the right end. For a line from 1 to 15 the strokes start at 4, 8, 12 and 16, and 16 is beyond the line. In a picture 16 px wide that pixel falls outside the image anyway, so it is probably the picture's edge that hides the overrun today rather than the loop.

The obvious small remedy is to tighten the loop bounds so that only strokes lying wholly beside the wall remain. I don't want that, because it leaves bare corners. In the 32 px clamp the strokes starting at 6 and 30 would disappear, and with them the hatching in the upper part next to the wall and in the lower part away from it. Hatching reads as a filled strip cut off square, so the outer strokes should stay and be cut where the wall ends.

I therefore give both shapes one helper, `Hatch`, which draws a number of parallel strokes with the clip set to a band. The painter already does this kind of cutting, so I need no arithmetic for shortened end points. `Hatch` sets the clip and the thin pen between `save` and `restore`, so the clip can't leak into whatever is painted next, such as a beam line drawn after the clamp. Each caller only states its band, first stroke, run, step and count.

The counts must reproduce the present strokes. For the clamp, `(bottom - top) / 4 + 1` gives 7 at size 32 and 4 at size 16, matching the starts above. For the ground line, `(x2 - x1 - 2) / 4 + 1` gives 4 for a line from 1 to 15 and 5 for one from 6 to 26, the same as the loop. The wall has a flat cap, so it should end just above row `bottom`, and the clamp's band covers the rows from `top` to `bottom - 1`.

At size 32 the first stroke now keeps rows 6 to 4 and the last one keeps rows 27 to 24. The five between them already fit and do not change. At size 16 the first keeps rows 4 to 2, and the last keeps row 13. The band's columns cover the full `depth + 1` pixels of a stroke on whichever side `left` selects, so nothing is lost sideways. Under the ground line, a stroke starting at `x2 + 1` loses just that one pixel.

A test can fetch the clamp pictures through `SchemePictureImage` and check that `HARD_LEFT` and `HARD_RIGHT` are white in rows 0 to 3 and 29 to 31, and `OPORA_HARD` in rows 0, 1 and 15. It should also check for an ink pixel in a corner of the band, for instance row 27 of `HARD_LEFT` at x 12. That guards against somebody dropping the outer strokes instead of cutting them. The scheme and the end-fixing list fetch these pictures by name, and the names and sizes are not affected.

@@ -35,6 +35,22 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     paint(p);
     return image;
+}
+
+// The hatching of a support: `count` parallel strokes, the first from `first` to `first + run` and
+// each further one moved on by `step`. The strokes are cut at the edges of `band`, so the outer
+// ones may run past the line they belong to and the hatching still ends level with it.
+void Hatch(QPainter& p, const QRect& band, QPoint first, QPoint run, QPoint step, int count)
+{
+    // Restoring drops the clip again, so that it does not cut what is painted next.
+    p.save();
+    p.setClipRect(band);
+    p.setPen(QPen(kInk, 1));
+    for (int i = 0; i < count; ++i) {
+        const QPoint from = first + i * step;
+        p.drawLine(from, from + run);
+    }
+    p.restore();
 }
 
 // A straight arrow with a filled head at `head`.
@@ -87,8 +103,9 @@
     p.setPen(QPen(kInk, 1));
     p.drawLine(x1, y, x2, y);
     // A stroke starts at x and runs 3 px to the left, so starting at x1 + 3 keeps the first one
-    // from passing the left end.
-    for (int x = x1 + 3; x <= x2 + 1; x += 4) p.drawLine(x, y + 1, x - 3, y + 4);
+    // from passing the left end. The last one may start at x2 + 1; the band cuts it at x2.
+    const QRect band(QPoint(x1, y + 1), QPoint(x2, y + 4));
+    Hatch(p, band, {x1 + 3, y + 1}, {-3, 3}, {4, 0}, (x2 - x1 - 2) / 4 + 1);
 }
 
 // A clamp: a thick wall through the beam end with hatching behind it.
@@ -98,11 +115,15 @@
     // The sizes scale with the picture. For 32 the wall stands at x 16 from y 4 to 28 and the
     // hatching is 6 px deep; for 16 it stands at x 8 from 2 to 14 with a depth of 3.
     const int top = size / 8, bottom = size - size / 8;
+    const int depth = size / 5;
     p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(c, top, c, bottom);
-    p.setPen(QPen(kInk, 1));
     const int dir = left ? -1 : 1;
-    for (int y = top + 2; y <= bottom + 2; y += 4) p.drawLine(c + dir, y, c + dir * (size / 5 + 1), y - size / 5);
+    // The flat cap ends the wall above row `bottom`, so the band holds the rows from top to
+    // bottom - 1. For 32 the strokes start at y 6 to 30: the first would climb to 0 and the last
+    // starts below the wall, and the band cuts both to the rows 4 to 27.
+    const QRect band(left ? c - depth - 1 : c + 1, top, depth + 1, bottom - top);
+    Hatch(p, band, {c + dir, top + 2}, {dir * depth, -depth}, {0, 4}, (bottom - top) / 4 + 1);
 }
 
 // A pinned support whose hinge sits at (cx, top).
